The AsyncMutex tests leave part of the hand-over unchecked. No case assigns one held guard over another, so nothing shows that the replaced mutex is released and the incoming one stays held. Nothing checks either that a waiter resumes on its own executor, rather than on the thread that releases the mutex or inside the release call itself. A mistake there would leak a lock or run code on the wrong thread while the suite still passes. Please cover these behaviours, keep every existing check, and include the standard headers the file relies on.

The existing cases look mainly at who gets the mutex and in what order. They say much less about how it changes hands. Two parts of that are open: what happens to a mutex when its guard is overwritten by another guard, and where the next waiter runs once it receives ownership. Both are promises that callers depend on, because a guard is an ordinary movable object and a waiter is a coroutine bound to an executor.

The guard case builds b from the moved guard a, then calls a->release() to show that the moved-from guard owns nothing. That is move construction only. Move assignment is a separate function in Guard, and it has an additional duty: it must release the mutex that the target already holds before it takes over the other one. If that step were lost, the first mutex would stay locked for good, and every later waiter on it would be suspended without any error.

To see this I need two mutexes, each held by a guard and each with one coroutine queued behind it. Both flags are false after the first io.poll(). After *a = std::move(*b) and another poll, first_taken must be true and second_taken must still be false. An assignment that only copied the pointer would leave first_taken false. An assignment that released the wrong mutex would set second_taken. The pair of flags therefore separates the two mistakes.

The same case should go on after the assignment. Calling b->release() on the moved-from guard must leave second_taken false, and only a->release() may turn it true. At the end I ask lock_at_once for both mutexes and expect a guard from each. That confirms that each mutex is free again once its waiter has finished, so the assignment leaves no stray lock behind.

The second gap is the place of resumption. The header says that the completion of async_lock runs on the handler's executor, and it posts the handler there. In the ordering case, the waiters and the releasing code share one io_context and one thread. The checks there would pass just as well if release() resumed the waiter directly on the caller's stack.

A concrete run of that case shows the weakness. Suppose release() did resume waiter 0 inline. That waiter would push 0 and then wait on its timer while still holding the lock, and waiter 5 would join the queue behind the others. The final order would still be 0, 1, 2, 3, 4, 5, so the present comparison accepts it. With a check straight after held->release() that order is empty, the same mistake fails at once, because order would already contain 0. With the posted hand-over, order is empty at that point and the check passes.

That check covers only one thread, so I also want a release that comes from a foreign thread. The waiter is queued on io, and a pool with a single thread calls held->release(). After pool.join() the waiter must not have run, since nobody has run io in the meantime. The next io.poll() on the test thread must then run it. I record std::thread::id rather than a flag, because the id also tells which thread did the work: it is the default id after the join and the test thread's id after the poll.

This stays deterministic without sleeping. The join guarantees that the release has finished, and io runs only where the test polls it. If the completion went to some other executor, the recorded id would be another thread's or would still be the default one after the poll. Either way the last comparison fails. A plain boolean could not catch that as reliably, because a stray thread might set it just before it is read.

The case with 64 coroutines on the pool is a good place for the same question under load. Each pass through its loop takes the lock, so I can test running_in_this_thread() on the pool's executor right after the guard is obtained and count the misses in an atomic. Over 64 * 20 acquisitions the expected count is 0. The counter has to be atomic, because the check must not depend on the very exclusion that the case examines. The existing expectations on counter and max_inside remain as they are.

The new assignment case needs the same small coroutine that the guard case writes inline: take the lock, set a flag, and let the guard go at the end of the body. Writing it out three times would hide the steps that matter, so I move it into a helper in the anonymous namespace and let the guard case use it too. It captures the mutex and the flag by reference and spawns detached on the given io_context, so the flag changes at the same point as before. I considered putting it beside lock_at_once in the probes header, but only these cases need it, so it belongs here.

One detail of io_context affects the sequence of steps. When poll() finds no outstanding work left, the context is stopped, and later polls do nothing until it is restarted. In the assignment case the second waiter is still suspended after the first one finishes, so the context should stay usable through all the polls. The closing lock_at_once calls restart the context themselves. The existing guard case already depends on a suspended coroutine keeping the context alive between its two polls.

The file also uses std::future and std::move without including their headers, so it compiles only because other headers bring them in. The new thread id would add a third such dependency. I include <future>, <thread> and <utility> directly. All of this concerns tests alone: AsyncMutex itself keeps its behaviour, and each new expectation follows from what its header states about posting completions and about guard assignment.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "unit/support/async_probes.hpp"
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spawns a coroutine on `io` that waits for the mutex, sets `taken` once it owns it, and gives
+// it straight back.
+void spawn_taker(asio::io_context& io, AsyncMutex& mutex, bool& taken) {
+  asio::co_spawn(
+      io,
+      [&mutex, &taken]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.scoped_lock();
+        taken = true;
+      },
+      asio::detached);
+}
 
 TEST(AsyncMutex, WaitersAreServedFirstComeFirstServed) {
   asio::io_context io;
@@ -46,6 +61,7 @@
   // A newcomer arriving just after the release, before the oldest waiter has run, must not
   // overtake the queue.
   held->release();
+  EXPECT_TRUE(order.empty());  // the oldest waiter is posted, never run inside release()
   waiter(5);
   io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -57,6 +73,7 @@
   AsyncMutex mutex;
   std::atomic<int> inside{0};
   std::atomic<int> max_inside{0};
+  std::atomic<int> off_pool{0};  // times a coroutine got the mutex on a foreign thread
   int counter = 0;  // deliberately unsynchronised apart from the mutex
   std::vector<std::future<void>> done;
   for (int i = 0; i < 64; ++i) {
@@ -65,6 +82,7 @@
         [&]() -> asio::awaitable<void> {
           for (int k = 0; k < 20; ++k) {
             auto guard = co_await mutex.scoped_lock();
+            if (!pool.get_executor().running_in_this_thread()) ++off_pool;
             int now = ++inside;
             int seen = max_inside.load();
             while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
@@ -80,6 +98,7 @@
   for (auto& f : done) f.get();
   EXPECT_EQ(counter, 64 * 20);
   EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(off_pool.load(), 0);
   asio::io_context io;
   EXPECT_TRUE(test::lock_at_once(io, mutex));
 }
@@ -92,13 +111,7 @@
   AsyncMutex::Guard b(std::move(*a));
   a->release();  // moved-from guard owns nothing
   bool second_taken = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await mutex.scoped_lock();
-        second_taken = true;
-      },
-      asio::detached);
+  spawn_taker(io, mutex, second_taken);
   io.poll();
   EXPECT_FALSE(second_taken);
   b.release();
@@ -112,5 +125,56 @@
   io.poll();
 }
 
+TEST(AsyncMutex, GuardAssignmentReleasesTheReplacedMutex) {
+  asio::io_context io;
+  AsyncMutex first;
+  AsyncMutex second;
+  auto a = test::lock_at_once(io, first);
+  auto b = test::lock_at_once(io, second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  bool first_taken = false;
+  bool second_taken = false;
+  spawn_taker(io, first, first_taken);
+  spawn_taker(io, second, second_taken);
+  io.poll();
+  EXPECT_FALSE(first_taken);
+  EXPECT_FALSE(second_taken);
+  *a = std::move(*b);  // lets go of `first`, keeps `second` held
+  io.poll();
+  EXPECT_TRUE(first_taken);
+  EXPECT_FALSE(second_taken);
+  b->release();  // moved-from guard owns nothing
+  io.poll();
+  EXPECT_FALSE(second_taken);
+  a->release();
+  io.poll();
+  EXPECT_TRUE(second_taken);
+  EXPECT_TRUE(test::lock_at_once(io, first));
+  EXPECT_TRUE(test::lock_at_once(io, second));
+}
+
+TEST(AsyncMutex, WaiterResumesOnItsOwnExecutor) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  AsyncMutex mutex;
+  auto held = test::lock_at_once(io, mutex);
+  ASSERT_TRUE(held);
+  std::thread::id resumed_on;  // no thread until the waiter owns the mutex
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.scoped_lock();
+        resumed_on = std::this_thread::get_id();
+      },
+      asio::detached);
+  io.poll();
+  asio::post(pool, [&] { held->release(); });
+  pool.join();
+  EXPECT_EQ(resumed_on, std::thread::id());  // released, but nobody has run `io` since
+  io.poll();
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace quibex
